The duplicate-key scan reads an object key with an escape twice: once to find its end and again to get its text. The rule for comparing keys is split between the string reader and its caller, which recovers the key's bounds from quote positions. The scan loop also advances its position separately in most of its branches. Make the scan simpler to follow: one reading per key, one place that decides the form in which a key is compared, and one place where the loop steps forward. It must accept and refuse the same texts as today.

The scan has to answer one question about a string in key position: have I seen this key in this object already? Today the answer takes three steps in two functions. `hasUniqueKeys` calls `readString` with `nullptr` just to move `i` past the closing quote, then cuts the raw bytes out with `json.mid(quote + 1, i - quote - 2)`, then searches those bytes for a backslash. If there is one, it goes back to `quote` and calls `readString` a second time, now asking for the text.

The cause is the output type of `readString`. It can only give a `QString`, and building one for each plain key would mean decoding UTF-8 and encoding it again for nothing. So the caller avoids asking for the text until it has proved that it needs it. The function that knows whether an escape occurred is `readString` itself, and it keeps that knowledge to itself.

The way out is to let `readString` deliver the key in its comparison form, as a `QByteArray`. It remembers where the text started in `start`, and `runStart` already moves forward after each escape. An escape takes at least two bytes, so when the closing quote arrives, `runStart == start` holds exactly when no escape was met. In that case the raw bytes go out through `json.mid(start, i - start)`. Otherwise the last run is flushed and the collected text goes out through `toUtf8()`.

I considered always producing the unescaped text through `QString`, which would drop the distinction altogether. That costs two conversions per plain key, and it also changes results for keys with invalid UTF-8: two different broken byte sequences could both decode to replacement characters and start to look equal. Comparing raw bytes for keys without an escape is existing behaviour, so I keep it.

Inside the escape branch, the same question is asked in two places: `if (out)` guards the `\u` case and again the switch, and each switch case repeats `out->append`. An escape always yields one UTF-16 code unit, so each case can simply set a `QChar unit`, and a single guarded append follows. The bounds tests `i + 1 >= n` and `i + 5 >= n` and the steps of 6 and 2 stay as they are.

It matters that the collecting buffer remains a `QString` of code units rather than bytes. A character outside the basic plane is written as two `\u` escapes, a surrogate pair, and only becomes valid UTF-8 when both halves are encoded together. Appending units to `unescaped` and calling `toUtf8()` once at the end keeps that right, and the runs between escapes are still decoded with `fromUtf8` over the same boundaries.

The second awkward spot is the position in the main loop. The brackets, the comma and the default case each carry their own `++i`, while the string case must not, because `readString` skips the opening quote itself. Anyone adding a case has to know which convention applies. If the loop reads `json.at(i++)`, the step happens once for whatever character was found, and `readString` starts just after the opening quote. Its own skip of the quote then has to go, and its comment has to state the new starting position, `json[i - 1]` being the quote.

With that, the string case needs only one call for keys and values alike: it passes `&key` when `expectKey` is true and `nullptr` otherwise. A broken string returns false in both situations, as now. A value is skipped without its text being collected, so long string values still cost no decoding or copying. After a key, `QVarLengthArray::contains` does the same linear comparison that the hand-written loop does, and the key is appended if it is new.

The present code also tests `stack.isEmpty()` after reading a key. That test can never decide anything: `expectKey` is true only right after a `'{'`, which has just appended a level, or after a comma when the stack is not empty and its last level is an object. Closing a container sets it to false. I leave the test out and put a short remark next to `stack.last()` that an object is open there. I did think about moving `expectKey` into `Level`, but malformed text such as `{{}"a"` would then resume the outer level with a different state, so the separate flag stays.

Take `{"a":1,"\u0061":2}`. Under the present lines the first key has `quote` 1 and `i` 4, so `mid(2, 1)` gives `a`. The second key has `quote` 7 and `i` 15, so `mid(8, 6)` gives the six bytes of the escape. They contain a backslash, so the string is read again from 7 and becomes `a`, which is already in `keys`, and the result is false.

Under the new lines the second key enters `readString` with `i` and `start` at 8. The escape sets `unit` to `a` and moves `i` and `runStart` to 14, where the closing quote stands. As `runStart` differs from `start`, the final flush adds an empty run, `*out` becomes `a`, and `contains` finds it. The result is false again, after one reading. For the first key `start` is 2 and the quote is at 3, so `mid(2, 1)` gives `a` directly.

The edges come out the same way. An empty key gives a length of 0 and an empty array, so `{"":1,"":2}` is still refused. A text that ends in a backslash inside a string, such as the four bytes `{"a\`, still stops at `i + 1 >= n`, since `i` is 3 and `n` is 4. A string with no closing quote still runs out of the loop and returns false.

Two comments need care. The one on `Level` explains raw against unescaped bytes, which now belongs with `readString`, so it should just refer there. It also says that the raw case makes no copy of the text, which is not accurate, because `json.mid` does copy the key's bytes; what is saved is the decoding. The wording above `readString` claims only that the raw bytes are used.

Nothing changes for callers: `hasUniqueKeys` keeps its signature and its answers, and the websocket worker can go on refusing frames on a false result. The tests should pin a plain key repeated as an escape in both orders, a surrogate pair against the same character written directly, an empty key given twice, and an escape cut short at the end of the text. A string value equal to a key of the same object should also be covered, since keys and values now share one call; `{"a":"a"}` must stay accepted. Some of these cases are probably covered already, which I still have to check.

@@ -18,22 +18,29 @@
     return -1;
 }
 
-// Reads the string starting at json[i] == '"'; leaves i after the closing quote. The
-// unescaped text (escapes resolved to UTF-16 code units, so "\u0061" and "a" are one key)
-// goes to *out when given. False at a broken string.
-bool readString(const QByteArray &json, int &i, QString *out)
+// Reads the string whose opening quote is json[i - 1]; leaves i after the closing quote.
+// The text goes to *out, when given, as UTF-8: the raw bytes when it has no escape (the
+// usual case), the unescaped text otherwise (escapes resolved to UTF-16 code units, so
+// "\u0061" and "a" are one key). False at a broken string.
+bool readString(const QByteArray &json, int &i, QByteArray *out)
 {
-    ++i; // opening quote
     const int n = json.size();
+    const int start = i;
     int runStart = i;
+    QString unescaped;
     auto flushRun = [&](int runEnd) {
         if (out && runEnd > runStart)
-            out->append(QString::fromUtf8(json.constData() + runStart, runEnd - runStart));
+            unescaped.append(QString::fromUtf8(json.constData() + runStart, runEnd - runStart));
     };
     while (i < n) {
         const char c = json.at(i);
         if (c == '"') {
-            flushRun(i);
+            if (out && runStart == start) { // no escape met
+                *out = json.mid(start, i - start);
+            } else if (out) {
+                flushRun(i);
+                *out = unescaped.toUtf8();
+            }
             ++i;
             return true;
         }
@@ -45,6 +52,7 @@
         if (i + 1 >= n)
             return false;
         const char e = json.at(i + 1);
+        QChar unit;
         if (e == 'u') {
             if (i + 5 >= n)
                 return false;
@@ -55,22 +63,21 @@
                     return false;
                 code = code * 16 + h;
             }
-            if (out)
-                out->append(QChar(static_cast<ushort>(code)));
+            unit = QChar(static_cast<ushort>(code));
             i += 6;
         } else {
-            if (out) {
-                switch (e) {
-                case 'n': out->append(QLatin1Char('\n')); break;
-                case 't': out->append(QLatin1Char('\t')); break;
-                case 'r': out->append(QLatin1Char('\r')); break;
-                case 'b': out->append(QLatin1Char('\b')); break;
-                case 'f': out->append(QLatin1Char('\f')); break;
-                default: out->append(QLatin1Char(e)); break; // \" \\ \/ (others: parser refuses)
-                }
+            switch (e) {
+            case 'n': unit = QLatin1Char('\n'); break;
+            case 't': unit = QLatin1Char('\t'); break;
+            case 'r': unit = QLatin1Char('\r'); break;
+            case 'b': unit = QLatin1Char('\b'); break;
+            case 'f': unit = QLatin1Char('\f'); break;
+            default: unit = QLatin1Char(e); break; // \" \\ \/ (others: parser refuses)
             }
             i += 2;
         }
+        if (out)
+            unescaped.append(unit);
         runStart = i;
     }
     return false;
@@ -83,8 +90,7 @@
     // Qt's parser refuses deeper nesting anyway; the cap keeps the scan's own stack small.
     constexpr int kMaxDepth = 1024;
     // One entry per open container; expectKey is true right after '{' or after ',' inside
-    // an object. Keys are compared as UTF-8: the raw bytes when the key has no escape (the
-    // usual case, no copy of the text), the unescaped text otherwise. Objects of a feed
+    // an object. Keys are compared as UTF-8, in the form readString gives. Objects of a feed
     // frame have a handful of keys, so a linear search beats hashing.
     struct Level
     {
@@ -96,7 +102,7 @@
     const int n = json.size();
     int i = 0;
     while (i < n) {
-        const char c = json.at(i);
+        const char c = json.at(i++);
         switch (c) {
         case '{':
         case '[':
@@ -105,7 +111,6 @@
             stack.append(Level());
             stack.last().isObject = (c == '{');
             expectKey = (c == '{');
-            ++i;
             break;
         case '}':
         case ']':
@@ -113,40 +118,26 @@
                 return false;
             stack.removeLast();
             expectKey = false;
-            ++i;
             break;
         case ',':
             expectKey = !stack.isEmpty() && stack.last().isObject;
-            ++i;
             break;
         case '"': {
-            if (!expectKey) {
-                if (!readString(json, i, nullptr))
-                    return false;
+            // Only the text of a key matters; a string value is just passed over.
+            QByteArray key;
+            if (!readString(json, i, expectKey ? &key : nullptr))
+                return false;
+            if (!expectKey)
                 break;
-            }
-            const int quote = i;
-            if (!readString(json, i, nullptr) || stack.isEmpty())
+            auto &keys = stack.last().keys; // expectKey: an object is open
+            if (keys.contains(key))
                 return false;
-            QByteArray key = json.mid(quote + 1, i - quote - 2);
-            if (key.contains('\\')) {
-                int again = quote;
-                QString unescaped;
-                readString(json, again, &unescaped);
-                key = unescaped.toUtf8();
-            }
-            auto &keys = stack.last().keys;
-            for (const QByteArray &seen : keys) {
-                if (seen == key)
-                    return false;
-            }
             keys.append(key);
             expectKey = false;
             break;
         }
         default:
-            ++i; // values, ':' and white space need no attention here
-            break;
+            break; // values, ':' and white space need no attention here
         }
     }
     return true;
